The fault injection tests cover a fault that hits one operation and is then used up. They do not cover Mode::Stop, which makes the hit operation and the later counted ones fail until Reset. A Stop that wrongly behaved like Fail would go unnoticed, and tests that simulate a killed process would then prove less than they claim. Please cover Stop for a sequence of writes and for the file calls the parameterised suite already runs, including recovery after Reset. Also check that Reset drops a fault that was armed but not hit.

The opening comment says that FailAfter lets n counted operations pass and then makes the next one fail or write only half, once. That describes Mode::Fail and Mode::ShortWrite, but file_faults.h declares a third mode. Mode::Stop makes the hit operation and every later one fail until Reset, as if the process had been killed at that point. The tests do not use this mode at all, so its persistence and its recovery are both unchecked.

The gap matters because the likely mistake in Stop is a quiet one. If the hook cleared its state after the first hit regardless of the mode, Stop would turn into Fail and the present tests would still pass. A test elsewhere that arms Stop to check that stored data survives a crash would then let the program's later clean-up or retry reach the disk. It could fail for a confusing reason, or pass without simulating a crash.

I start with a sequence of writes, because a file's content shows exactly which operations got through. After the open I arm FailAfter(1, Mode::Stop). The write of "abc" has to pass, and then the writes of "def" and "ghi" and a SetEndOfFile have to fail. After Reset, a write of "jkl" on the same handle has to succeed, and the closed file has to read "abcjkl".

That final string separates the two behaviours. With a one-shot Stop, only "def" would be refused, "ghi" would go through, and the file would end as "abcghijkl". The expected "abcjkl" also shows that the refused writes leave no bytes behind and that the handle is still usable after Reset. I read the file only after CloseHandle, so the check does not depend on when written bytes become visible to another reader.

SetEndOfFile belongs in that sequence because Stop has to cover different kinds of counted operation, not just repeated calls to WriteFile. I do not check GetLastError or the written count after the Stop failures. The declaration promises that the operations fail, but it does not name an error code for this mode, and a test should not fix a detail that is not promised.

The other file calls need the same treatment, and FaultedCallTest already provides them as parameters. A second TEST_P on that fixture runs each existing call under Stop without another table. It writes the same two files, arms FailAfter(0, Mode::Stop), expects the call to fail twice, checks the files, and expects the call to succeed after Reset. The alternative is to add a mode to FaultedCall, but Fail and Stop differ in what the second call returns, so a shared body would need a branch. Two short tests are easier to read.

A call that deletes a.txt shows why the second attempt matters. Under Fail the first attempt returns FALSE and the next one succeeds, which is what FailsWithoutChangingAnything expects when it says that the fault was used up. Under Stop both attempts must return FALSE and a.txt must still read "kept". If Stop were one-shot, the second attempt would delete the file, and ReadHostFile would give an empty string because it reads a missing file that way. The test would therefore fail on the return value and on the content.

Both parameterised tests need the same three checks: a.txt reads "kept", b.txt reads "also kept", and new.txt does not exist. I move them into a const member of FaultedCallTest, so that the two tests cannot drift apart on what unchanged means. The existing test keeps all three checks at the same point, between the failed call and the successful retry. A failed expectation is reported at the helper's line, but the test name still identifies both the mode and the call.

Reset has a second use that deserves its own case: dropping a fault that no operation has hit. The opening comment says that FileFaultsTest resets the faults so that a fault armed in one test cannot reach the next, and that only works if Reset clears an armed fault. I arm FailAfter(0, Mode::Fail), call Reset straight away, and expect DeleteFileW on a.txt to succeed and the host file to be gone. If Reset left the fault armed, the delete would return FALSE and the file would remain.

Finally, the opening comment needs a sentence about Mode::Stop, because "once" no longer describes every mode exercised here. I also make its claim about the host files more exact. It says that a call hit by the fault leaves the host files as they were, yet a short write is hit too and still stores half of its bytes. Saying that a call that fails leaves them as they were is true of Fail and Stop, and it does not contradict the short write case, where the call reports success.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fault injection of platform/testing/file_faults through the Win32 file calls.
  * FailAfter(n, mode) lets n counted operations pass, then makes the next one fail or write only
- * half, once. Opening for writing, writes, SetEndOfFile, renames, replaces and deletes are
- * counted, while reads are not. A call hit by the fault leaves the host files as they were.
+ * half, once. Mode::Stop instead fails that one and every later one until Reset. Opening for
+ * writing, writes, SetEndOfFile, renames, replaces and deletes are counted, while reads are not.
+ * A call that fails leaves the host files as they were.
  * FileFaultsTest resets the faults before the root is removed, so a fault armed in one test cannot
  * reach the next.
  */
@@ -53,6 +54,22 @@
     EXPECT_EQ(ReadHostFile("f.txt"), "abc");
 }
 
+TEST_F(FileFaultsTest, StopFailsEveryLaterOperationUntilReset) {
+    HANDLE file = OpenForWriting(u"\\f.txt", CREATE_ALWAYS);
+    // The first write passes and the second is hit. Unlike with Fail, the operations after it
+    // fail too, whatever their kind, and only Reset lets writes through again.
+    faults::FailAfter(1, faults::Mode::Stop);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    EXPECT_FALSE(WriteFile(file, "def", 3, &written, nullptr));
+    EXPECT_FALSE(WriteFile(file, "ghi", 3, &written, nullptr));
+    EXPECT_FALSE(SetEndOfFile(file));
+    faults::Reset();
+    EXPECT_TRUE(WriteFile(file, "jkl", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ReadHostFile("f.txt"), "abcjkl");
+}
+
 BOOL OpenAndClose(LPCWSTR path, DWORD disposition) {
     HANDLE file = OpenForWriting(path, disposition);
     // CloseHandle runs only when the open succeeded, so a failed open returns FALSE without
@@ -66,7 +83,16 @@
     BOOL (*call)();
 };
 
-class FaultedCallTest : public FileFaultsTest, public ::testing::WithParamInterface<FaultedCall> {};
+class FaultedCallTest : public FileFaultsTest, public ::testing::WithParamInterface<FaultedCall> {
+  protected:
+    // Holds as long as no call has got through: both kept files have their content and new.txt
+    // was not created.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(ReadHostFile("a.txt"), "kept");
+        EXPECT_EQ(ReadHostFile("b.txt"), "also kept");
+        EXPECT_FALSE(std::filesystem::exists(HostRoot() / "new.txt"));
+    }
+};
 
 TEST_P(FaultedCallTest, FailsWithoutChangingAnything) {
     // Two kept files give each call something to change: CreateNew targets new.txt, and the others
@@ -75,10 +101,20 @@
     WriteHostFile("b.txt", "also kept");
     faults::FailAfter(0, faults::Mode::Fail);
     EXPECT_FALSE(GetParam().call());
-    EXPECT_EQ(ReadHostFile("a.txt"), "kept");
-    EXPECT_EQ(ReadHostFile("b.txt"), "also kept");
-    EXPECT_FALSE(std::filesystem::exists(HostRoot() / "new.txt"));
+    ExpectNothingChanged();
     // The fault was used up: the same call now goes through.
+    EXPECT_TRUE(GetParam().call());
+}
+
+TEST_P(FaultedCallTest, KeepsFailingAfterStopUntilReset) {
+    WriteHostFile("a.txt", "kept");
+    WriteHostFile("b.txt", "also kept");
+    faults::FailAfter(0, faults::Mode::Stop);
+    // The second attempt would go through if Stop were used up by the first, as Fail is.
+    EXPECT_FALSE(GetParam().call());
+    EXPECT_FALSE(GetParam().call());
+    ExpectNothingChanged();
+    faults::Reset();
     EXPECT_TRUE(GetParam().call());
 }
 
@@ -111,4 +147,13 @@
     EXPECT_EQ(ReadHostFile("a.txt"), "kept");
 }
 
+TEST_F(FileFaultsTest, ResetDropsAFaultThatWasNotHit) {
+    WriteHostFile("a.txt", "kept");
+    // TearDown relies on this to keep a fault that is still armed out of the next test.
+    faults::FailAfter(0, faults::Mode::Fail);
+    faults::Reset();
+    EXPECT_TRUE(DeleteFileW(u"\\a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(HostRoot() / "a.txt"));
+}
+
 }  // namespace
